When something is wrong with the x86 folding code for CRC-32, the failure says very little. Calling `byFolding` or `byWideFolding` with 256 bytes or more on a processor that lacks a needed feature dies on an illegal instruction. A slip in the fold constants or a threshold set too low still compiles. Please make these mistakes explain themselves: builds with assertions enabled should name the missing processor feature, and bad constants or a too-small threshold should stop the build with a readable message. Checksums, available paths and release-build behaviour must stay as they are.

This code sits under a checksum, so logging at run time does not suit it: the functions are `noexcept`, they may be called for every chunk of data, and there is no logger here. The useful diagnostics are those that fire when a developer has made a mistake, which means `static_assert` where the compiler can decide the question and `assert` where only the running processor can. `assert` needs `<cassert>`, and that is the only new include.

The first gap is the processor check. `byFolding` and `byWideFolding` look only at `data.size()`; whether the processor can run them is a separate question, answered by `canFold` and `canFoldWide` through the `paths` table. Callers reach both functions by looping over `processorPaths()`, so a loop that forgets to ask `available` goes straight into the vector code. With 300 bytes on a machine without `avx2`, `byWideFolding` calls `registerByWideFolding` and most likely dies with an illegal instruction, which names neither the feature nor the forgotten check.

I could assert `canFoldWide()` directly, but the failure text would then show only that call, and the developer would still have to find out which of four features is absent. Asserting each `__builtin_cpu_supports` call separately puts the feature name into the failed expression itself. For the same 300 bytes, an assertion-enabled build now aborts on the `avx2` expression with a message that points at `Path::available`. The wide check runs the narrow one first, just as `canFoldWide` builds on `canFold`.

The checks have to come after the size test. A 100-byte input goes to `byTables` and returns a correct CRC on any processor, even when nobody asked `available`. An assertion at the top of the function would abort a call that works today, so short inputs keep returning before any feature is looked at. With `NDEBUG` defined, the two checking functions are empty and long inputs go to the folding code exactly as now.

The second gap is `foldingThreshold`. The value 256 is explained purely as a matter of speed, so somebody tuning it could reasonably try 96. The folding functions also rely on it for their minimum input, because each takes one full set of four lanes before its loop: 64 bytes with `__m128i` and 128 bytes with `__m256i`. At present 96 compiles without comment; with the new checks it satisfies the 64-byte minimum and fails the 128-byte one, with a message about wide folding. Two separate assertions tell the developer which of the two is affected. Since the threshold is a compile-time constant, a run-time check would add nothing.

The third gap is the constants. `foldLow` passes `n - 32` to `xPowerMod` as an unsigned value, so an `n` of 16 turns into 4294967280 instead of being rejected. An assertion inside `foldLow` states the lower bound of 32 and works both in constant evaluation and at run time. The strides of 128, 512 and 1024 bits are all well above that bound. `foldHigh` adds 32 and has no such limit at the low end.

A wrong constant of a legal size is harder to notice, because it gives only a wrong checksum. I prefer to pin values that can be worked out by hand over copying a table of finished constants, since a failure then points at the helper that is wrong. x^31 needs no reduction, so it must be 0x80000000, and x^32 must reduce to `polynomial`. Reflection has to carry x^0 to bit 32 and x^31 to bit 1. Finally, `foldHigh(0)` must be 0x1DB710640, which also pins the polynomial's digits, and `foldLow(32)` must be 0x100000000.

No returned CRC changes, and neither do the order, names or availability of the entries in `paths`. The compile-time checks are tested by every build on this platform. Run-time tests should still compare each available path with `byTables`, with lengths of 255 and 256 among the inputs, because that is where the table route ends and folding begins. The feature assertions can only fire on a processor that lacks something, so an ordinary test run can confirm no more than that they stay quiet.

@@ -2,6 +2,7 @@
 // vectors and, where VPCLMULQDQ and AVX2 are present, on 256-bit ones.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 
 #include "gzip/crc32_paths.hpp"
@@ -35,7 +36,19 @@
     return static_cast<long long>(r << 1);
 }
 constexpr long long foldHigh(unsigned n) { return reflected33(xPowerMod(n + 32)); }
-constexpr long long foldLow(unsigned n) { return reflected33(xPowerMod(n - 32)); }
+constexpr long long foldLow(unsigned n) {
+    assert(n >= 32 && "foldLow: x^(n-32) needs a fold of at least 32 bits");
+    return reflected33(xPowerMod(n - 32));
+}
+
+// A wrong constant shows only as a wrong checksum, so values that can be
+// worked out by hand pin each step here.
+static_assert(xPowerMod(31) == 0x80000000u, "xPowerMod: x^31 is below the generator's degree and stays as it is");
+static_assert(xPowerMod(32) == polynomial, "xPowerMod: x^32 must reduce to the generator's low 32 bits");
+static_assert(reflected33(1) == 0x100000000, "reflected33: x^0 must land on bit 32");
+static_assert(reflected33(0x80000000u) == 2, "reflected33: x^31 must land on bit 1");
+static_assert(foldHigh(0) == 0x1DB710640, "foldHigh: must be x^(n+32) mod P, reflected");
+static_assert(foldLow(32) == 0x100000000, "foldLow: must be x^(n-32) mod P, reflected");
 
 #define NVPK_FOLD [[gnu::target("pclmul,sse4.1")]]
 #define NVPK_FOLD_WIDE [[gnu::target("vpclmulqdq,pclmul,avx2")]]
@@ -112,6 +125,13 @@
 // Below a few blocks the fixed cost of folding outweighs its speed.
 constexpr std::size_t foldingThreshold = 256;
 
+// It also guarantees the folding functions their minimum input: each loads
+// four whole lanes before its loop.
+static_assert(foldingThreshold >= 4 * sizeof(__m128i),
+              "foldingThreshold: folding needs four 128-bit lanes of input (64 bytes)");
+static_assert(foldingThreshold >= 4 * sizeof(__m256i),
+              "foldingThreshold: wide folding needs four 256-bit lanes of input (128 bytes)");
+
 bool canFold() noexcept {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return supported;
@@ -122,13 +142,29 @@
     return supported;
 }
 
+// Where assertions are on, these name the feature that is missing when a
+// caller skips Path::available, in place of a bare illegal instruction. One
+// assertion per feature, so that the failed expression tells which.
+void assertFoldingFeatures() noexcept {
+    assert(__builtin_cpu_supports("pclmul") && "CRC-32 folding: check Path::available before Path::update");
+    assert(__builtin_cpu_supports("sse4.1") && "CRC-32 folding: check Path::available before Path::update");
+}
+
+void assertWideFoldingFeatures() noexcept {
+    assertFoldingFeatures();
+    assert(__builtin_cpu_supports("vpclmulqdq") && "CRC-32 wide folding: check Path::available before Path::update");
+    assert(__builtin_cpu_supports("avx2") && "CRC-32 wide folding: check Path::available before Path::update");
+}
+
 std::uint32_t byFolding(std::uint32_t crc, std::span<const std::uint8_t> data) noexcept {
     if (data.size() < foldingThreshold) return byTables(crc, data);
+    assertFoldingFeatures();
     return ~registerByFolding(~crc, data.data(), data.size());
 }
 
 std::uint32_t byWideFolding(std::uint32_t crc, std::span<const std::uint8_t> data) noexcept {
     if (data.size() < foldingThreshold) return byTables(crc, data);
+    assertWideFoldingFeatures();
     return ~registerByWideFolding(~crc, data.data(), data.size());
 }
 
